The popup's line printer tests pin the serial layout on a single width, and the tests that expect silence would also pass with a printer that was never ready. A layout fixed to one width, or a broken set-up, could therefore slip through. We want layout checked on a second serial width, on another Windows page and near the edge of the OPOS line. Silenced printers should be shown to print once they are selected and enabled. Repeated serial and Windows slips, a changed OPOS slip end, further claim refusals and more card-number lengths should be covered too.

The serial layout table drives three print methods, but a row carries only an id, a print function, two texts and the expected bytes. It has no place for a width, so the rows describe one printer of 32 columns. If the popup laid lines out to a fixed 32, the table would still pass. The same holds for the dot filler, whose one check after the loop expects 26 dots after a six-character text.

I give the row a width of its own, with 32 as the default member value. The rows that exist then keep their text and meaning, and a row that wants another printer names it at the end. The loop writes that width to gCardAuth.PrinterColumns before it prints. The alternative is a second test with a copy of the table, the function pointers and the read-back loop, which would duplicate machinery to vary one number. I declare the field with the type of PrinterColumns itself, so the assignment needs no conversion.

The 28-character label shows what the width adds. With an amount of "9.99" it needs 28 + 1 + 4 = 33 columns, so on 32 columns it prints as two lines, the second holding 28 blanks and the amount. On 40 columns the pair fits, and the expected line is the label, eight blanks and the amount. Today's table cannot express that second case. In the new table each of the two results has its own row, and a layout with a fixed width fails the second one.

The limit moves with the width, so I pin both sides of it on 40 columns: a label of 35 fills the line with one blank, and a label of 36 splits. Centring needs the same care because half the spare width can end in .5. Seven characters on 40 columns leave 33 spare, half of which is 16.5, and nine leave 31, half of which is 15.5. Both round to the even number 16. On 32 columns I also add a 31-character text, where a half rounds to no blank at all, and a pair with one column to spare.

The loop now ends on the wider printer, so the dot check after it would no longer see 32 columns. I set the width back explicitly before that check and keep its expectation of 26 dots. Then I add the two lengths at the edge, 31 characters getting one dot and 32 getting none. After that I switch to 40 and expect 34 dots. This is the one place where the new rows would break an existing check if I overlooked it.

The PCR test has a different weakness. It asserts empty OPOS lines and an empty Windows spool, and both statements also hold when a printer was never set up properly. I keep the value that gstrPCRValue has at the start of the test, set "False" as now, and put the old value back at the end. Then one line goes to each of the three kinds, and each has to arrive. I save the value instead of writing "True", because the test should not have to know which text means on.

In that last section I keep the OPOS and Windows checks to the text itself. They prove that the path is alive, while exact widths and document endings belong to the layout tests. A slip is finished before its paper is read, so the check does not depend on whether output is held back until the slip ends.

The test for kinds 0 and 7 gets the same kind of proof. After the empty check it selects OPOSPrinter and repeats the call with "a" and "b". The expected line has 43 blanks between the letters, which makes 45 in all. The printer was ready the whole time, so PrinterType alone decides whether anything prints.

For the serial line I add a test of a whole slip, printed twice. It has a left-right line, a centred line, three advance lines and the cut bytes 29, 86 and 66. The port has to be open after the first line and closed after FinishPrint, and the second slip must produce the same bytes. This pins that FinishPrint works on a port that a line has already opened, and that the next slip opens the port again.

On OPOS the present checks end with a slip that feeds two lines and does not cut. I follow it with a third slip of two advance lines, one fed line and a cut, so the advance-line count and the return of the cut capability are both seen to apply to that slip. A separate test looks at the width near its edge. A 39-character label leaves two blanks before "9.99", an amount of eight characters leaves 32 after "TOTAL", and a text of 45 characters gets no blank. The dot filler adds one dot to 44 characters and none to 45. I do not assert a label that leaves exactly one blank on this kind, because I would first have to check that it shares the serial rule.

The Windows addition uses a page of 32 characters. "TOTAL" and "9.99" get 23 blanks, a label of 26 keeps two blanks, and a label of 28 needs 33 cells and therefore splits. The filler stops one short of the page, so 30 characters get one dot and 31 get none. I print the slip twice through the same printer object and expect two equal documents. I leave centring out here, because its blanks on this path probably do not follow the serial formula, and a guessed number would be worse than none.

The set-up test tries one refused claim, OPOS_E_FAILURE. I turn that part into a loop that also answers OPOS_E_CLAIMED and OPOS_E_TIMEOUT, and keep every check on map mode, letter quality and line characters for each code. Each pass also expects the device not to be enabled, since enabling an OPOS control needs a claim. ResetPrinter closes every pass, so the next one starts from a closed control, and the successful set-up that follows now comes after three refusals. These answers come back at once, whereas a claim really held by another control would make the test wait for the time-out.

For card numbers I add cases that the present checks do not have. With the mask kept from 16 digits, a 13-digit number ends inside the hidden group, so only its first three digits show. With an empty mask, seven digits give "123*567" and the mask "000*000", the smallest number with something hidden. Nineteen digits give 13 stars between the two groups of three. Each of these last two clears the mask first, since a mask once built stays in memory.

All of this stays in the tests and changes nothing in the popup. The checks that exist today keep their expectations, and the refused-claim checks merely run three times. What matters when this runs is that the new numbers follow from the same arithmetic as the old ones, so a failure would point at a width or a state that the popup does not follow.

@@ -39,6 +39,8 @@
         void (*print)(frmUKPopup&, const std::string&, const std::string&);
         std::string a, b;
         std::string expected;
+        // The printer's width for this row; a row that leaves it out is printed on 32 columns.
+        decltype(gCardAuth.PrinterColumns) columns = 32;
     };
     auto leftRight = [](frmUKPopup& f, const std::string& a, const std::string& b) { f.PrintLeftRight(a, b); };
     auto centre = [](frmUKPopup& f, const std::string& a, const std::string&) { f.PrintCentre(a); };
@@ -55,9 +57,22 @@
         {"centre-9-rounds-half-to-even", centre, "123456789", "", Blanks(12) + "123456789\r\n"},
         {"centre-full-width", centre, std::string(32, 'C'), "", std::string(32, 'C') + "\r\n"},
         {"plain-line-keeps-pound-sign", line, "\xA3" "5", "", "\xA3" "5\r\n"},
+        {"one-column-spare", leftRight, std::string(26, 'L'), "9.99", std::string(26, 'L') + "  9.99\r\n"},
+        {"centre-31-gets-no-blank", centre, std::string(31, 'C'), "", std::string(31, 'C') + "\r\n"},
+        // On 40 columns the label of 28 fits beside its amount, and the limit moves to 35 + 1 + 4.
+        // Half the spare width is 16.5 and 15.5 here, which both give 16 blanks.
+        {"label-line-on-40", leftRight, "TOTAL", "9.99", "TOTAL" + Blanks(31) + "9.99\r\n", 40},
+        {"28-fits-on-40", leftRight, left28, "9.99", left28 + Blanks(8) + "9.99\r\n", 40},
+        {"exactly-full-on-40", leftRight, std::string(35, 'L'), "9.99", std::string(35, 'L') + " 9.99\r\n", 40},
+        {"too-long-splits-on-40", leftRight, std::string(36, 'L'), "9.99",
+         std::string(36, 'L') + "\r\n" + Blanks(36) + "9.99\r\n", 40},
+        {"centre-7-on-40", centre, "1234567", "", Blanks(16) + "1234567\r\n", 40},
+        {"centre-9-on-40", centre, "123456789", "", Blanks(16) + "123456789\r\n", 40},
+        {"centre-full-width-on-40", centre, std::string(40, 'C'), "", std::string(40, 'C') + "\r\n", 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        gCardAuth.PrinterColumns = row.columns;
         row.print(Popup(), row.a, row.b);
         // ReadExactly takes the expected number of bytes, and the check after it shows that no
         // surplus followed.
@@ -65,10 +80,17 @@
         EXPECT_EQ(SerialFarEnd().ReadPending(), "");
     }
     EXPECT_TRUE(Popup().comPrinter.Comm().PortOpen()) << "the first line opened the port";
+    // The last rows left the width at 40.
+    gCardAuth.PrinterColumns = 32;
     EXPECT_EQ(Popup().FillDots("Grat.:"), "Grat.:" + std::string(26, '.'));
+    EXPECT_EQ(Popup().FillDots(std::string(31, 'x')), std::string(31, 'x') + ".");
+    EXPECT_EQ(Popup().FillDots(std::string(32, 'x')), std::string(32, 'x')) << "a full line gets no dot";
+    gCardAuth.PrinterColumns = 40;
+    EXPECT_EQ(Popup().FillDots("Grat.:"), "Grat.:" + std::string(34, '.'));
 }
 
 TEST_F(frmUKPopupLinePrinterTest, PcrOffPrintsNothingOnAnyKind) {
+    const auto pcrOn = gstrPCRValue;  // as the fixture left it, put back at the end
     gstrPCRValue = "False";
     UseSerialPrinter(32);
     Popup().PrintLine("line");
@@ -94,6 +116,21 @@
     }
     EXPECT_TRUE(OposLines().empty());
     EXPECT_TRUE(opos::ReadSpool(kWindowsPrinter).empty());
+
+    // With the value put back every one of the three prints, so the silence above came from PCR
+    // and not from a printer that was never ready.
+    gstrPCRValue = pcrOn;
+    gCardAuth.PrinterType = SerialPort;
+    Popup().PrintLine("line");
+    EXPECT_EQ(SerialFarEnd().ReadExactly(6), "line\r\n");
+    gCardAuth.PrinterType = OPOSPrinter;
+    Popup().PrintLeftRight("TOTAL", "9.99");
+    Popup().FinishPrint();
+    EXPECT_TRUE(Contains(OposLines(), "TOTAL"));
+    gCardAuth.PrinterType = DefaultPrinter;
+    Popup().PrintLine("line");
+    Popup().FinishPrint();
+    EXPECT_NE(opos::PaperText(kWindowsPrinter).find(" line\n"), std::string::npos);
 }
 
 TEST_F(frmUKPopupLinePrinterTest, NoPrinterOrUnknownKindPrintsNothing) {
@@ -109,6 +146,12 @@
         EXPECT_EQ(Popup().FillDots("Grat.:"), "Grat.:") << "the text comes back unchanged";
     }
     EXPECT_TRUE(OposLines().empty());
+
+    // The same call prints as soon as the kind selects the printer: 1 + 43 + 1 = 45.
+    gCardAuth.PrinterType = OPOSPrinter;
+    Popup().PrintLeftRight("a", "b");
+    Popup().FinishPrint();
+    EXPECT_TRUE(Contains(OposLines(), "a" + Blanks(43) + "b"));
 }
 
 TEST_F(frmUKPopupLinePrinterTest, SerialFinishSendsAdvanceLinesCutBytesAndClosesThePort) {
@@ -146,6 +189,25 @@
     }
 }
 
+TEST_F(frmUKPopupLinePrinterTest, SerialSlipUsesOneOpenPortAndTheNextSlipOpensItAgain) {
+    UseSerialPrinter(32);
+    gCardAuth.PrinterAdvanceLines = 3;
+    gCardAuth.PrinterCutString = "29,86,66";
+    const std::string slip = "TOTAL" + Blanks(23) + "9.99\r\n" + Blanks(12) + "1234567\r\n" +
+                             " \r\n \r\n \r\n" + "\x1D\x56\x42";
+    for (const char* pass : {"first slip", "second slip"}) {
+        SCOPED_TRACE(pass);
+        Popup().PrintLeftRight("TOTAL", "9.99");
+        // FinishPrint finds the port open here and has to go on with it.
+        EXPECT_TRUE(Popup().comPrinter.Comm().PortOpen());
+        Popup().PrintCentre("1234567");
+        Popup().FinishPrint();
+        EXPECT_EQ(SerialFarEnd().ReadExactly(slip.size()), slip);
+        EXPECT_EQ(SerialFarEnd().ReadPending(), "");
+        EXPECT_FALSE(Popup().comPrinter.Comm().PortOpen());
+    }
+}
+
 TEST_F(frmUKPopupLinePrinterTest, SerialPortThatCannotOpenPrintsNothingAndReportsNothing) {
     gCardAuth.PrinterType = SerialPort;
     gCardAuth.PrinterColumns = 32;
@@ -177,6 +239,30 @@
     Popup().FinishPrint();
     EXPECT_EQ(OposLinesFrom("<cut 100>"), (std::vector<std::string>{"<cut 100>", " ", "", ""}))
         << "no cut without the capability";
+
+    // A third slip with two advance lines, one fed line and the cut back again.
+    opos::SetPrinterAnswers(kReceiptPrinter, {0, 1, true});
+    gCardAuth.PrinterAdvanceLines = 2;
+    Popup().FinishPrint();
+    EXPECT_EQ(OposLinesFrom("<cut 100>"),
+              (std::vector<std::string>{"<cut 100>", " ", "", "", " ", " ", "", "<cut 100>"}));
+}
+
+TEST_F(frmUKPopupLinePrinterTest, OposLayoutNearTheEdgeOfTheLine) {
+    opos::SetPrinterAnswers(kReceiptPrinter, {0, 1, false});
+    UseOposPrinter();
+    gCardAuth.PrinterAdvanceLines = 1;
+    Popup().PrintLeftRight(std::string(39, 'L'), "9.99");
+    Popup().PrintLeftRight("TOTAL", "1,234.56");
+    Popup().PrintCentre("1234567");
+    Popup().PrintCentre(std::string(45, 'C'));
+    Popup().FinishPrint();
+    // Each pair adds up to 45: 39 + 2 + 4 and 5 + 32 + 8. The advance line and one fed line end
+    // the slip.
+    EXPECT_EQ(OposLines(), (std::vector<std::string>{std::string(39, 'L') + "  9.99", "TOTAL" + Blanks(32) + "1,234.56",
+                                                     Blanks(19) + "1234567", std::string(45, 'C'), " ", ""}));
+    EXPECT_EQ(Popup().FillDots(std::string(44, 'x')), std::string(44, 'x') + ".");
+    EXPECT_EQ(Popup().FillDots(std::string(45, 'x')), std::string(45, 'x'));
 }
 
 TEST_F(frmUKPopupLinePrinterTest, WindowsPageIsMeasuredInCharacterCells) {
@@ -203,6 +289,26 @@
     EXPECT_EQ(opos::PaperText(kWindowsPrinter), doc + doc) << "one document per slip, both kinds alike";
 }
 
+TEST_F(frmUKPopupLinePrinterTest, WindowsLayoutFollowsANarrowerPage) {
+    UseWindowsPrinter(32, DefaultPrinter);
+    // Both slips go through the same printer object, so the second starts where the first ended.
+    for (const char* pass : {"first slip", "second slip"}) {
+        SCOPED_TRACE(pass);
+        Popup().PrintLeftRight("TOTAL", "9.99");
+        Popup().PrintLeftRight(std::string(26, 'L'), "9.99");
+        Popup().PrintLeftRight(std::string(28, 'L'), "9.99");  // 33 with the blank
+        EXPECT_EQ(Popup().FillDots("Grat.:"), "Grat.:" + std::string(25, '.'));
+        EXPECT_EQ(Popup().FillDots(std::string(30, 'W')), std::string(30, 'W') + ".");
+        EXPECT_EQ(Popup().FillDots(std::string(31, 'W')), std::string(31, 'W'));
+        Popup().FinishPrint();
+    }
+    const std::string doc = "TOTAL" + Blanks(23) + "9.99\n" +
+                            std::string(26, 'L') + "  9.99\n" +
+                            std::string(28, 'L') + "\n" + Blanks(28) + "9.99\n" +
+                            opos::kEndOfDocumentLine + "\n";
+    EXPECT_EQ(opos::PaperText(kWindowsPrinter), doc + doc);
+}
+
 TEST_F(frmUKPopupLinePrinterTest, SetUpOutsideTheTerminalModeOnly) {
     ASSERT_TRUE(opos::RegisterDevice("POSPrinter", kReceiptPrinter));
     gstrActivePrinterName = kReceiptPrinter;
@@ -214,16 +320,20 @@
     EXPECT_EQ(Popup().OPOSPOSPrinter1.DeviceName(), "") << "the control was not touched";
 
     gLocalSettings.gintProgramActivateValue = cActivateSelvaneFile;
-    opos::SetPrinterAnswers(kReceiptPrinter, {opos::OPOS_E_FAILURE, 4, true});
-    EXPECT_FALSE(Popup().SetOPOSProperties()) << "a refused claim fails the set-up";
-    // These values are in place although the claim was refused, so the set-up does not wait for a
-    // successful claim before writing them.
-    EXPECT_EQ(Popup().OPOSPOSPrinter1.MapMode(), opos::PTR_MM_METRIC);
-    EXPECT_TRUE(Popup().OPOSPOSPrinter1.RecLetterQuality());
-    EXPECT_EQ(Popup().OPOSPOSPrinter1.RecLineChars(), 45);
-    // The control is released after the failed attempt so that the next set-up starts from a
-    // closed one.
-    Popup().ResetPrinter();
+    for (std::int32_t refusal : {opos::OPOS_E_FAILURE, opos::OPOS_E_CLAIMED, opos::OPOS_E_TIMEOUT}) {
+        SCOPED_TRACE(refusal);
+        opos::SetPrinterAnswers(kReceiptPrinter, {refusal, 4, true});
+        EXPECT_FALSE(Popup().SetOPOSProperties()) << "a refused claim fails the set-up";
+        // These values are in place although the claim was refused, so the set-up does not wait for
+        // a successful claim before writing them.
+        EXPECT_EQ(Popup().OPOSPOSPrinter1.MapMode(), opos::PTR_MM_METRIC);
+        EXPECT_TRUE(Popup().OPOSPOSPrinter1.RecLetterQuality());
+        EXPECT_EQ(Popup().OPOSPOSPrinter1.RecLineChars(), 45);
+        EXPECT_FALSE(Popup().OPOSPOSPrinter1.DeviceEnabled()) << "enabling needs the claim";
+        // The control is released after each failed attempt so that the next set-up starts from a
+        // closed one.
+        Popup().ResetPrinter();
+    }
 
     opos::SetPrinterAnswers(kReceiptPrinter, {});
     ASSERT_TRUE(Popup().SetOPOSProperties());
@@ -272,12 +382,22 @@
     EXPECT_EQ(gConfiguration.Mask, "000**********000") << "the built mask stays in memory";
     EXPECT_EQ(Popup().getMaskedString("4111222233334444555"), "411**********444***")
         << "a later number of another length keeps digits 1-3 and 14-16";
+    EXPECT_EQ(Popup().getMaskedString("4111222233334"), "411**********")
+        << "a shorter number ends inside the hidden group";
 
     // The mask has to be cleared again, or the one built for 16 digits would be used. Five digits
     // leave nothing between the two groups of three, so the whole number stays readable.
     gConfiguration.Mask.clear();
     EXPECT_EQ(Popup().getMaskedString("12345"), "12345");
     EXPECT_EQ(gConfiguration.Mask, "000000");
+
+    // Seven digits are the fewest with one to hide, and 19 digits leave 13 between the groups.
+    gConfiguration.Mask.clear();
+    EXPECT_EQ(Popup().getMaskedString("1234567"), "123*567");
+    EXPECT_EQ(gConfiguration.Mask, "000*000");
+    gConfiguration.Mask.clear();
+    EXPECT_EQ(Popup().getMaskedString("4111222233334444555"), "411" + std::string(13, '*') + "555");
+    EXPECT_EQ(gConfiguration.Mask, "000" + std::string(13, '*') + "000");
 }
 
 } // namespace
